The batch painting tests only ever paint one window at a time. PaintBatch can also serve two windows of the same raster and view. With prepareLike the second window takes the areas found for the first, and paintBeside paints both in one job. Neither path is checked here, so a wrong area, a lost pass count or a mix-up between the two windows would go unnoticed. Please cover both paths on a crew, with each window of a pair held to the cells, pixels and counts of painting its records one by one. The existing checks must stay.

The opening comment of the tests names two ways for a batch to be painted: prepare, setBands, paintBand and finish, or paintChain and finish. Both handle a single window. PaintBatch offers two more entry points, prepareLike and paintBeside, which exist for two windows with the same raster and view. Neither is exercised by these tests, and that is the gap I want to close.

The gap matters because sharing areas adds its own ways to fail. A borrowing window takes the areas that another batch found and works out only what its own records write. If it kept a value of the lender, or missed a record, each window painted alone would still be correct. The present run compares `batched` with `direct` for one `type`, so it can never see such a fault.

The standard to compare against is already there: painting each position through `PaintRecord` and demanding the same result. I want to keep that standard rather than compare the two sharing paths with each other, because both could share the same mistake. Each window of a pair therefore gets its own directly painted counterpart, with its own model.

Today the direct painting is written inline in the loop over batch sizes, with `one` and `paintedOne` next to the batched model. A pair needs the same steps twice more, once per window. I move them into a fixture function, `paintOneByOne`, which sets up the window, applies the model hooks, paints every position and returns the count. The existing test then calls it, so all the comparisons rest on the same reference code.

The comparison of cells, pixels, `CoveredCells` and `PassSum` is in the same position. I gather these four checks in `expectSame` and use it for the batched window as well as for both windows of a pair. None of them is dropped. The check that `paintedMany` equals `paintedOne` stays where it is, and so does the guard against two empty windows.

`paintOneByOne` deliberately leaves pending pixels alone. Pass and compaction-degree windows leave their colours to a later settling step, so pictures are comparable only after `SettlePendingPixels`. The new test calls it on the direct windows once, after they are painted, and on the shared windows after their last batch. Settling after each batch would be a weaker test, because the rows that stay pending from one batch to the next would no longer matter.

The choice of pairs follows from what paintBeside accepts: exactly one window painted in a single band, and no window type that calls a hook. Compaction degree and priority are the single-band types, and passes can be split into bands. I take passes lending to degree, degree lending to passes, and priority lending to passes. This puts the single-band window on both the lending and the borrowing side, which matters because the two roles are prepared differently.

The same pairs also suit prepareLike, where the lender must not call a hook. A borrower that does call one would be allowed there, but paintBeside would refuse the pair. I prefer one list that runs through both paths, so that a failure in only one of them points straight at that path. Refused pairs are a separate question, and I leave them out of this test.

Each shared run uses one `CellModel` for both windows, because paintBeside takes a single model. That is safe only while at most one window of the pair calls the compaction model, since the input record belongs to the cell model. Every chosen pair has exactly one such window. Two single-band windows sharing a model could overwrite that record for each other, so such a pair has no place in this list.

For the step-by-step path, I prepare the lender first, call prepareLike for the borrower, and fix both band counts before any painting. Then a single `crew.run` covers the bands of both windows. Running them one window after the other would be simpler, but the documentation promises that both may be painted at once, and only a common job tests that promise.

The task numbers need care. Suppose passes lends to compaction degree and `setBands` returns 8 for the lender; the degree window is limited to 1. The job then has 9 tasks. Tasks 0 to 7 paint the lender's bands, and task 8 becomes `paintBand(0, 1)` on the borrower. With the roles swapped, task 0 paints the lender's only band and tasks 1 to 8 become bands 0 to 7 of the passes window. I use the returned counts rather than assuming 8, so the split holds for any of them.

The batch sizes stay 1, 7 and the whole list, as in the existing run. With 15 positions and a size of 7, for example, the loop takes parts of 7, 7 and 1, so a short last part is included. At present such a run would paint passes and degree in separate windows with separate batches. In the new test the same parts reach both windows through shared areas, and the batches, windows and model live through the whole run, so what carries over from part to part is tested too.

The return values of prepareLike and paintBeside are asserted inside the loop. A refusal means that the borrower was not prepared, or that nothing was painted, and going on would only give confusing differences in the cells. The two `finish` calls come after painting on either path, and each window's sum is compared with its own direct count. Lost or doubled records therefore show up even if the pixels happen to agree.

What remains is small. The pairs need `<utility>` for `std::pair`, and the opening comment should describe the shared paths alongside the single-window ones. The comment on the models in the existing test also changes, because only the batched model is left there. The test relies on the documented conditions for lending and for paintBeside, and no program code has to change for it.

@@ -4,7 +4,9 @@
  * fixture builds the project and the record list once per test; each run then gets fresh windows
  * and models with equal settings, so a difference can only come from the way of painting. A batch
  * goes through prepare, setBands, paintBand for each band and finish, in that order, or through
- * paintChain and finish.
+ * paintChain and finish. Two windows of one raster and view can share the areas of their records:
+ * the second takes them from the first with prepareLike, or paintBeside paints both in one job;
+ * finish then closes the batch of each window.
  */
 #include "mapview/CellModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace maptest;
@@ -87,6 +90,30 @@
         };
     }
 
+    // Paints every record by itself into a fresh window of `type`, the result that batches must
+    // match; returns the records that painted an area. Pixels may still be pending afterwards.
+    int paintOneByOne(GraphicWindowState& s, int type)
+    {
+        window(s, type);
+        CellModel model;
+        modelHooks(model);
+        int painted = 0;
+        for (const POSITION p : positions)
+            painted += model.PaintRecord(s, *data, p);
+        return painted;
+    }
+
+    // Demands equal cells, pixels and counts of two windows whose pixels are settled.
+    static void expectSame(const GraphicWindowState& painted, const GraphicWindowState& direct)
+    {
+        EXPECT_TRUE(painted.Cells == direct.Cells);
+        EXPECT_TRUE(painted.DibPixels == direct.DibPixels);
+        // The bands add to these totals from several threads, so equality also shows that no
+        // contribution is lost or counted twice.
+        EXPECT_EQ(painted.CoveredCells.load(), direct.CoveredCells.load());
+        EXPECT_EQ(painted.PassSum.load(), direct.PassSum.load());
+    }
+
     std::unique_ptr<GlobalDataBlock> data;
     FilterSettings filter;
     std::vector<POSITION> positions;
@@ -108,18 +135,13 @@
         for (const std::size_t batchSize : {std::size_t(1), std::size_t(7), positions.size()}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", batches of " << batchSize);
             GraphicWindowState direct;
+            const int paintedOne = paintOneByOne(direct, type);
             GraphicWindowState batched;
-            window(direct, type);
             window(batched, type);
-            // Each model lives through all batches of its run, so what it carries from one record
+            // The model lives through all batches of the run, so what it carries from one record
             // to the next must also survive the borders between batches.
-            CellModel one;
             CellModel many;
-            modelHooks(one);
             modelHooks(many);
-            int paintedOne = 0;
-            for (const POSITION p : positions)
-                paintedOne += one.PaintRecord(direct, *data, p);
 
             int paintedMany = 0;
             PaintBatch batch;
@@ -159,12 +181,7 @@
                 EXPECT_TRUE(chained.DibPixels == direct.DibPixels);
             }
             EXPECT_EQ(paintedMany, paintedOne);
-            EXPECT_TRUE(batched.Cells == direct.Cells);
-            EXPECT_TRUE(batched.DibPixels == direct.DibPixels);
-            // The bands add to these totals from several threads, so equality also shows that no
-            // contribution is lost or counted twice.
-            EXPECT_EQ(batched.CoveredCells.load(), direct.CoveredCells.load());
-            EXPECT_EQ(batched.PassSum.load(), direct.PassSum.load());
+            expectSame(batched, direct);
             // Guards against two empty windows passing as equal. Void content is left out of this
             // check but still has to match in all the comparisons above.
             if (type != WindowTypes::VoidContent) {
@@ -174,3 +191,67 @@
     }
     crew.stopAndWait();
 }
+
+TEST_F(PaintBatchTest, TwoWindowsSharingAreasMatchPaintingEachOneByOne)
+{
+    // Lender and borrower. Exactly one window of each pair is painted in one band and neither type
+    // calls a hook, as paintBeside asks.
+    const std::pair<int, int> pairs[] = {{WindowTypes::Passes, WindowTypes::CompactionDegree},
+                                         {WindowTypes::CompactionDegree, WindowTypes::Passes},
+                                         {WindowTypes::Priority, WindowTypes::Passes}};
+    PaintCrew crew(3);
+    ASSERT_TRUE(crew.start());
+    for (const auto& [lenderType, borrowerType] : pairs) {
+        GraphicWindowState directLender;
+        GraphicWindowState directBorrower;
+        const int lenderCount = paintOneByOne(directLender, lenderType);
+        const int borrowerCount = paintOneByOne(directBorrower, borrowerType);
+        SettlePendingPixels(directLender);
+        SettlePendingPixels(directBorrower);
+        for (const std::size_t batchSize : {std::size_t(1), std::size_t(7), positions.size()}) {
+            for (const bool oneJob : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "types " << lenderType << " and " << borrowerType
+                                                << ", batches of " << batchSize << ", one job " << oneJob);
+                GraphicWindowState lender;
+                GraphicWindowState borrower;
+                window(lender, lenderType);
+                window(borrower, borrowerType);
+                // Both windows can share the model because only one of them calls it.
+                CellModel model;
+                modelHooks(model);
+                PaintBatch lending;
+                PaintBatch borrowing;
+                int lenderPainted = 0;
+                int borrowerPainted = 0;
+                for (std::size_t from = 0; from < positions.size(); from += batchSize) {
+                    const auto part = std::span<const POSITION>(positions).subspan(
+                        from, std::min(batchSize, positions.size() - from));
+                    if (oneJob) {
+                        ASSERT_TRUE(PaintBatch::paintBeside(lending, lender, borrowing, borrower, model,
+                                                            *data, part, 8, crew));
+                    } else {
+                        lending.prepare(model, lender, *data, part, &crew);
+                        ASSERT_TRUE(borrowing.prepareLike(lending, model, borrower, *data, &crew));
+                        const int lenderBands = lending.setBands(8, &crew);
+                        const int borrowerBands = borrowing.setBands(8, &crew);
+                        // The lender's bands come first, then the borrower's, all in one run.
+                        crew.run(lenderBands + borrowerBands, [&](int b) {
+                            if (b < lenderBands)
+                                lending.paintBand(b, lenderBands);
+                            else
+                                borrowing.paintBand(b - lenderBands, borrowerBands);
+                        });
+                    }
+                    lenderPainted += lending.finish();
+                    borrowerPainted += borrowing.finish();
+                }
+                SettlePendingPixels(lender);
+                SettlePendingPixels(borrower);
+                EXPECT_EQ(lenderPainted, lenderCount);
+                EXPECT_EQ(borrowerPainted, borrowerCount);
+                expectSame(lender, directLender);
+                expectSame(borrower, directBorrower);
+            }
+        }
+    }
+}
